Restructure how the delay damages grids are laid out, without changing their contents. Today the captions, the row and column numbers and the cell values of the automatic and the manual grid are written out separately in the functions that create the empty grids and in FillDelayGrids. ClaimFor also has its own mapping from a basis to a column. Moving or inserting a line therefore means renumbering by hand, and a slip puts an amount under the wrong caption. The layout should be stated once and drive both grids. Captions, formatting, blank cells and letter claims must stay as they are.

The two grids show the same five figures: principal, days, damages, legal costs and total. The automatic grid puts them in rows 1 to 5, once per start date, and the manual grid puts them in columns 0 to 4 of a single data row. Nothing in the code says that these are the same five figures. EmptyAutomaticDelayGrid lists the captions in a local titles array, EmptyManualDelayGrid lists them again in a setRow call, and FillDelayGrids addresses the cells by bare numbers.

The weak point is that caption and value are connected only by position. In FillDelayGrids, setCell(3, c, ...) writes the damages because the third entry of titles, in another function, happens to be 지연손해금. If someone inserts a line after the days, the titles array, the loop bound of 5, the grid size of 4 by 6, the literal row numbers in FillDelayGrids and the order in manual.setRow all have to move together. The compiler notices none of this, and the result of a slip is an amount of money under the wrong caption.

The columns have the same problem on a smaller scale. The header row of the automatic grid names the overdue, service and judgement calculations in order, and FillDelayGrids repeats that order in a local array of pointers. ClaimFor then maps the same three columns a third time, from DelayBasis, through a chain of conditional operators. DelayBasis already identifies a column, so the grid can use it as well.

I want one table for the lines and one for the automatic columns. An entry of the line table, kClaimLines, holds the caption for the automatic grid, the caption for the manual grid and a function that produces the cell text. An entry of kAutomaticColumns holds a caption and a DelayBasis. With caption and value in the same entry, reordering the entries moves both together, and the grid sizes follow from the lengths of the tables.

An enum of row numbers would be the smaller step, and I considered it. It would give the literals names, but the captions would still be in one list and the values in another, so the order would still have to be kept the same by hand. The manual grid would also need its own reading of those names, since its columns start at 0 while the automatic rows start at 1. Keeping the cell function beside the captions removes the second list altogether.

The cell functions can be lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no setup at run time. They take the DelayTable for the principal, the costs and the total, and the DelayColumn for the days and the damages. The existing Padded helper stays the one place that knows the width of 14. The principal keeps using Won::text without padding, because that is how both grids show it today.

The two damages captions need care. The automatic grid says 지연손해금 and the manual grid says 연체료, while the other four captions are identical. That is why an entry carries two captions instead of one. Merging them would shorten the table, but it would change what the user sees, and the purpose here is only to state the layout once.

The second difference is when the days and damages are blank. In the automatic grid they are written only if col.computed is true, so a column without a start date leaves rows 2 and 3 empty. The manual row writes both without looking at computed. ComputeDelay probably always marks the manual column as computed, but a default-constructed DelayTable has the flag false, and FillDelayGrids writes "0" days for it today. I pass a separate showDelay argument: col.computed for the automatic columns, and true for the manual one. Such a table then gives the same cells as before.

The total must not depend on that argument. The present code fills row 5 for an uncomputed column too, with a comment explaining that its damages are 0 and that principal plus costs remain. That behaviour and its comment move to the total entry of the table. The costs cell depends only on hasCosts, and it is empty in both grids without costs.

Take a table with a principal of 1000000, costs of 150000, an overdue column of 73 days and 40000 won of damages, and no service date. Today column 1 reads "1,000,000", "73", "40,000", "150,000" and "1,190,000" from row 1 down, where the last three are padded to 14 characters. Column 2 has the principal, two blank cells, the costs and a total of "1,150,000". With the tables, the loop calls the five cell functions for the same two columns, with showDelay true for the first and false for the second, and the texts are identical.

For selecting a column I use one function, ColumnFor, with a switch over DelayBasis. FillDelayGrids calls it with the basis of each automatic column, and ClaimFor calls it with its argument. The present conditional chain returns t.manual for anything that is not Overdue, Served or Judged, including an integer cast to a value outside the enumeration. The switch therefore breaks on Manual and returns t.manual after its end, so such a value still gives the manual column. It returns a reference into the table the caller holds, as the present expression does.

The empty grids need the same treatment as the filled ones, because the bond model also uses them directly and a test compares its grid with EmptyAutomaticDelayGrid. The automatic grid comes out with 1 plus 3 columns and 1 plus 5 rows, and the manual one with 5 columns and 2 rows, which are today's sizes. The corner cell of the automatic grid is no longer set explicitly to an empty string. It relies on the TextGrid constructor giving empty cells, as the unfilled data cells already do today.

The signatures and the returned types stay as they are, so the bond model and the bond notices need no adjustment. The only new include is iterator, for std::size. The comment at the top of the file should say where the layout is kept, since the next person to add a line will look there first. The arithmetic of the damages plays no part in this and stays untouched.

A test should pin both complete grids for one table with costs and a missing service date, cell by cell including the captions, because that covers the blank cells, the padding and the total of an uncomputed column. A second case with a default-constructed DelayTable should expect "0" in the manual days cell and blanks in the automatic ones. For ClaimFor, four columns with distinct damages are enough to show that each basis picks its own. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -3,7 +3,8 @@
  * the start dates into day counts, has DelayDamages price each computed column, and returns a
  * DelayTable; FillDelayGrids formats that table as two grids, and ClaimFor picks one of its
  * columns for a letter. The functions keep no state, so both outputs agree as long as they are
- * given the same table.
+ * given the same table. The layout of the grids is stated once, in kAutomaticColumns and
+ * kClaimLines: a caption stands there beside the value it belongs to.
  */
 #include "documents/delay_interest.h"
 
@@ -11,6 +12,7 @@
 #include "core/won.h"
 
 #include <cmath>
+#include <iterator>
 
 // Rounds rather than truncates, as a decimal fraction times 10000 can land just below its whole
 // number in binary.
@@ -50,6 +52,28 @@
 
 namespace {
 
+// The columns of the automatic grid, left to right after the line captions.
+struct AutomaticColumn {
+    const char* title;
+    DelayBasis basis;
+};
+constexpr AutomaticColumn kAutomaticColumns[] = {
+    {"연체일 계산", DelayBasis::Overdue},
+    {"송달일 계산", DelayBasis::Served},
+    {"판결문 계산", DelayBasis::Judged},
+};
+constexpr int kAutomaticCount = int(std::size(kAutomaticColumns));
+
+const DelayColumn& ColumnFor(const DelayTable& t, DelayBasis basis) {
+    switch (basis) {
+    case DelayBasis::Overdue: return t.overdue;
+    case DelayBasis::Served: return t.served;
+    case DelayBasis::Judged: return t.judged;
+    case DelayBasis::Manual: break;
+    }
+    return t.manual;        // also for a value outside the enumeration
+}
+
 DelayColumn Column(qint64 principal, int rate, bool computed, qint64 days) {
     DelayColumn c;
     c.computed = computed;
@@ -61,6 +85,34 @@
 }
 
 QString Padded(qint64 v) { return Won(v).padded(14); }
+
+// One line of a claim: a row of the automatic grid and a column of the manual one. `cell` gives
+// its text for a column of the table; without `showDelay` the days and the damages stay blank.
+struct ClaimLine {
+    const char* automaticTitle;
+    const char* manualTitle;
+    QString (*cell)(const DelayTable& t, const DelayColumn& c, bool showDelay);
+};
+constexpr ClaimLine kClaimLines[] = {
+    {"연체원금", "연체원금",
+     [](const DelayTable& t, const DelayColumn&, bool) { return Won(t.principal).text(); }},
+    {"연체일수", "연체일수",
+     [](const DelayTable&, const DelayColumn& c, bool showDelay) {
+         return showDelay ? QString::number(c.days) : QString();
+     }},
+    {"지연손해금", "연체료",
+     [](const DelayTable&, const DelayColumn& c, bool showDelay) {
+         return showDelay ? Padded(c.damages) : QString();
+     }},
+    {"법비용", "법비용",
+     [](const DelayTable& t, const DelayColumn&, bool) {
+         return t.hasCosts ? Padded(t.legalCosts) : QString();
+     }},
+    // Filled for an uncomputed column too: its damages are 0, leaving principal plus costs.
+    {"총청구금액", "총청구금액",
+     [](const DelayTable& t, const DelayColumn& c, bool) { return Padded(t.total(c)); }},
+};
+constexpr int kLineCount = int(std::size(kClaimLines));
 
 }  // namespace
 
@@ -80,46 +132,36 @@
 
 TextGrid EmptyAutomaticDelayGrid() {
     // The constructor takes columns first, setCell the row first.
-    TextGrid g(4, 6);
-    g.setRow(0, {"", "연체일 계산", "송달일 계산", "판결문 계산"});
-    const char* titles[] = {"연체원금", "연체일수", "지연손해금", "법비용", "총청구금액"};
-    for (int r = 1; r <= 5; ++r)
-        g.setCell(r, 0, QString::fromUtf8(titles[r - 1]));
+    TextGrid g(1 + kAutomaticCount, 1 + kLineCount);
+    for (int a = 0; a < kAutomaticCount; ++a)
+        g.setCell(0, 1 + a, QString::fromUtf8(kAutomaticColumns[a].title));
+    for (int i = 0; i < kLineCount; ++i)
+        g.setCell(1 + i, 0, QString::fromUtf8(kClaimLines[i].automaticTitle));
     return g;
 }
 
 TextGrid EmptyManualDelayGrid() {
-    TextGrid g(5, 2);
-    g.setRow(0, {"연체원금", "연체일수", "연체료", "법비용", "총청구금액"});
+    TextGrid g(kLineCount, 2);
+    for (int i = 0; i < kLineCount; ++i)
+        g.setCell(0, i, QString::fromUtf8(kClaimLines[i].manualTitle));
     return g;
 }
 
 void FillDelayGrids(const DelayTable& t, TextGrid& automatic, TextGrid& manual) {
     automatic = EmptyAutomaticDelayGrid();
     manual = EmptyManualDelayGrid();
-    const QString principal = Won(t.principal).text();
-    const QString costs = t.hasCosts ? Padded(t.legalCosts) : QString();
-    const DelayColumn* columns[] = {&t.overdue, &t.served, &t.judged};
-    for (int c = 1; c <= 3; ++c) {
-        const DelayColumn& col = *columns[c - 1];
-        automatic.setCell(1, c, principal);
-        automatic.setCell(4, c, costs);
-        if (col.computed) {
-            automatic.setCell(2, c, QString::number(col.days));
-            automatic.setCell(3, c, Padded(col.damages));
-        }
-        // Filled for an uncomputed column too: its damages are 0, leaving principal plus costs.
-        automatic.setCell(5, c, Padded(t.total(col)));
+    for (int a = 0; a < kAutomaticCount; ++a) {
+        const DelayColumn& col = ColumnFor(t, kAutomaticColumns[a].basis);
+        for (int i = 0; i < kLineCount; ++i)
+            automatic.setCell(1 + i, 1 + a, kClaimLines[i].cell(t, col, col.computed));
     }
-    manual.setRow(1, {principal, QString::number(t.manual.days), Padded(t.manual.damages), costs,
-                      Padded(t.total(t.manual))});
+    // The manual grid shows its days and damages whatever `computed` says.
+    for (int i = 0; i < kLineCount; ++i)
+        manual.setCell(1, i, kClaimLines[i].cell(t, t.manual, true));
 }
 
 DelayClaim ClaimFor(const DelayTable& t, DelayBasis basis) {
-    const DelayColumn& c = basis == DelayBasis::Overdue  ? t.overdue
-                           : basis == DelayBasis::Served ? t.served
-                           : basis == DelayBasis::Judged ? t.judged
-                                                         : t.manual;
+    const DelayColumn& c = ColumnFor(t, basis);
     DelayClaim claim;
     claim.principalValue = t.principal;
     claim.principal = Won(t.principal).text();
